The payline display tests look at the highlight boxes of the matched cells, but a box lit on any other cell goes unnoticed. A display that lights too many cells, or leaves the previous line's boxes on when the next line takes over, would still pass. The screen check should catch such stray boxes, and there should be cases where two winning lines alternate with different match lengths.

The box loop in `checkScreen` runs `r` from 1 to `s.matchcount[k]` and compares only the box at `paylinecells(k, r)`. The other cells are never read. If `Timer1_Timer` lit all five cells of a line that matched on three reels, or kept a box of the previous line lit, this loop would still be satisfied. The display's job is to show the player which symbols paid, so a stray box is as wrong as a missing one.

I keep the existing loop as it stands and follow it with a pass over cells 1 to 15. `cellReel` gives the reel of a cell, so a cell counts as matched when its reel is within `matchcount[k]` and `paylinecells(k, r)` is that very cell. Any other cell must be hidden in both phases. Putting this in `checkScreen` instead of in one new test means that every test calling the helper gets the stricter check. The failure text names the line and the cell, because a bare false in a loop over 15 boxes would say little.

Wild boxes need care. The existing comparison expects a wild box on a matched cell to be visible in either phase, and `wildBoxStaysShown` suggests that such a box also stays lit while another line has its turn. The new pass therefore makes no claim about a cell that equals `s.wildcell[r]` but is not matched on the current line. Demanding that it be hidden would probably contradict the display's intended behaviour.

Take line 3 with 5 matched cells and line 7 with 3, and suppose that box 13 stays lit when line 7 takes over. With the present loop, `r` stops at 3 for line 7, so box 13 is not looked at and the check passes. With the new pass, `cellReel(13)` is 5, which is greater than 3, so the cell is not matched. With no wild on that reel, the check fails and reports line 7 cell 13. On a correct display, box 13 is hidden and nothing changes.

The helper call `afterWinningSpin` takes one match length for all the lines it is given, so the new test calls it for lines 3 and 7 and then sets the two `matchcount` entries itself. One row puts the longer match first, which is the order that exposes leftover boxes on reels 4 and 5. The other row reverses it, so that the move from line 7 back to line 3 is the exposing one. Eleven ticks are enough: five for each line, then the first tick of line 3's next turn. The test also pins the rendered sequence, because otherwise a display that never left line 3 or never reached phase 1 could pass without exercising the handover.

@@ -92,6 +92,13 @@
         const bool wild = s.wildcell[r] == cell;
         QCOMPARE(d.flasher[cell]->isVisible(), wild || phase == 1);
     }
+    // no other box is lit, save a wild one that another line may have left shown
+    for (int c = 1; c <= 15; ++c) {
+        const int r = cellReel(c);
+        const bool matched = r <= s.matchcount[k] && paylinecells(k, r) == c;
+        if (!matched && s.wildcell[r] != c)
+            QVERIFY2(!d.flasher[c]->isVisible(), qPrintable(QStringLiteral("line %1 cell %2").arg(k).arg(c)));
+    }
 }
 
 } // namespace
@@ -104,6 +111,8 @@
     void blinkPattern();
     void eachTickLetsEventsRunThenPauses();
     void lineWithoutPathBlinksTagAndBoxesOnly();
+    void linesWithDifferentMatchLengths_data();
+    void linesWithDifferentMatchLengths();
     void wildBoxStaysShown();
     void secondTagOfLine1NeverBlinks();
     void stopsWhenNoPlayedLineWon();
@@ -206,6 +215,34 @@
         checkScreen(rig, 22, x.phase);
     }
     QCOMPARE(render(seq), QStringLiteral("22:1 22:0 22:1 22:0 22:0"));
+}
+
+void TestPaylineDisplay::linesWithDifferentMatchLengths_data()
+{
+    QTest::addColumn<int>("matched3");
+    QTest::addColumn<int>("matched7");
+
+    QTest::newRow("longer match first") << 5 << 3;
+    QTest::newRow("shorter match first") << 3 << 5;
+}
+
+void TestPaylineDisplay::linesWithDifferentMatchLengths()
+{
+    QFETCH(int, matched3);
+    QFETCH(int, matched7);
+    Rig rig;
+    rig.start();
+    afterWinningSpin(rig, {3, 7}, 25);
+    rig.s().matchcount[3] = qint16(matched3);
+    rig.s().matchcount[7] = qint16(matched7);
+
+    QList<Shown> seq;
+    for (int t = 0; t < 11; ++t) { // a turn of each line, then line 3 again
+        const Shown x = tick(rig);
+        seq << x;
+        checkScreen(rig, x.line, x.phase);
+    }
+    QCOMPARE(render(seq), QStringLiteral("3:0 3:1 3:0 3:1 3:0 7:1 7:0 7:1 7:0 7:0 3:1"));
 }
 
 void TestPaylineDisplay::wildBoxStaysShown()
